The tests of TSB_Razez2 barely exercise the settings of its control file. The reference check of the two-point values uses a recurrence period of 50, and the control-file helper always names the same ymax file. A mistake in how the engine applies another period, an output folder, a blank site name or a relative ymax path could therefore pass unnoticed. Please cover successful runs with these settings, including earlier results being replaced and other seasonal statistics. Please also have the failure table cover periods of zero and below, cover a wrongly named ymax file, and check that no two-point file is left behind.

The present reference check calls two_point_values with a mean of 10, a deviation of 3 and a period of 50, and compares the whole line with a literal. That pins the format and one set of numbers well. It says nothing about other periods, so a routine that ignored its third argument in the U50, F50 and yi50 columns and printed the figures for 50 would still satisfy it.

The control-file helper has a similar limit. It takes a site, a period and a folder, but it writes the ymax file's name as the fixed text ymax.dat. The declaration of the engine's parameters says that a relative YMAX_FILE resolves in OUTPUT_FOLDER, that a blank OUTPUT_FOLDER means the work folder, and that a blank SITENAME gives no prefix. To test the first of these rules properly, I need to vary the ymax name together with the folder.

I therefore give control_file a fourth argument, ymax, with ymax.dat as its default. The text it produces for existing calls stays the same, because only the literal is split around the new value. Writing a second helper for this would duplicate the group's layout, and editing the text inside a test would be harder to read than one more default argument.

For the period, I want a check that does not depend on more literals copied from the program's own output. The value line has ten comma-separated numbers, so a small helper, columns, turns it into a vector of floats. The first six columns describe the two fixed points of the seasonal line and must equal those for period 50, whatever the period is. The last four belong to the recurrence point, and they can be checked against the Gumbel formula.

For a period P, the probability is 1 - 1/P and the reduced variate is -ln(-ln(1 - 1/P)). A period of 2 gives 0.5 and about 0.3665, and a period of 100 gives 0.99 and about 4.6001. With the mean 10 and the deviation 3, the matching speeds are about 9.507 and 19.410. The reference line for 50 has 0.98, 3.9019396 and 17.7768288, so both new periods differ clearly from it and a period that is ignored would fail.

The speed check needs some care. The printed Y_E2 is 7.9998550 and not 8, because it is recovered from a single-precision probability, while the speed of that point lies at the variate 8 itself. If I took the slope from the printed variates, I would get a period-50 speed of about 17.77704, which is off by about 0.0002. Dividing the difference of the two speeds by 11, the distance from -3 to 8, gives about 2.33909 and reproduces 17.7768 closely.

The tolerances follow from single precision and from seven printed decimals. I allow 1e-6 for the probability, 1e-4 for the variate and 1e-3 for the speed. These are far smaller than the differences between the periods tested, so they do not weaken the check. The six fixed columns are compared exactly, because the same inputs should print the same digits.

The function alone does not show that the engine passes its settings on. A second test therefore runs the program with periods 2, 10 and 100 and compares the file's value line with two_point_values for the same period. Period 2 matters most here, because it is the lowest value that the parameter declaration allows, while the failure table already refuses 1. Together the two cases pin the boundary from both sides.

The same runs use a seasonal mean of 12.25 and a deviation of 2.5 in place of the fixture's defaults 18.5 and 3.25. Both numbers are exact in binary and in the fixture's seven decimals, so reading them back loses nothing. These runs also leave the site name blank, which makes the result names plain ObservationCyclone.csv and ExtratropicalCyclone_2point.csv, and the test looks for both.

The new runs need the ten-year sample that WritesBothFilesWithSiteName builds inline. I move it into sample_ymax, together with the comment about its 112 rows, and let the seasonal mean and deviation be chosen there. The existing test then calls it without arguments and gets the same bytes as today, since the defaults equal those of the fixture. Repeating the list of speeds in three tests would invite them to drift apart.

For the folder I use a short table. The folder out with ymax.dat needs the input inside out. The folder out with a trailing backslash and ../ymax.dat needs the input one level up, in the work folder. The blank folder uses the work folder for everything. If the engine resolved ../ymax.dat from the work folder instead, it would look outside the temporary folder, and the expected exit code 0 should not come back.

Before each of these runs the test writes a one-line file under both result names. This creates the out folder, which the engine expects to exist, and it also tests that earlier results are replaced. Afterwards the observation file must have 117 lines and begin with the count of 112, and the two-point file must have its two lines with the expected values. When the results belong in out, the test also requires that neither file appears in the work folder.

In the failure table I add periods 0 and -50 beside 1, because a check for one particular bad value would pass today. They expect the same code 2 and the same message naming r.tvi. The new ymax argument also allows a case where ymax.dat exists but the control file asks for other.dat. That must end with code 1 and name other.dat, which shows that the key decides which file is opened.

Of the two result files, the loop over the failure cases checks only that the observation file is missing. A run that fails after writing the two-point file would pass that check, although it leaves half a result behind. The engine's declared behaviour is to replace both results together once both are complete, so requiring that S_ExtratropicalCyclone_2point.csv is also missing asks for nothing new of the program. The engine itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,4 +1,6 @@
 // TSB_Razez2: the two-point values, and the engine on ymax files.
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using tg::testing::TempDir;
 using tg::testing::write_file;
 
+// The numbers of one comma-separated value line.
+std::vector<float> columns(const std::string& line) {
+  std::vector<float> values;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    values.push_back(std::stof(line.substr(at)));
+    at = line.find(',', at);
+    if (at != std::string::npos) ++at;
+  }
+  return values;
+}
+
 TEST(Razez2, TwoPointValuesMatchReference) {
   // Reference: the independent single-precision values for m 10, s 3,
   // P 50 (F_E1 and F_E2 the literal single-precision constants).
@@ -28,11 +41,38 @@
             "       7.9998550,      17.7768288,       0.9800000,       3.9019396,         50");
 }
 
+TEST(Razez2, TwoPointValuesFollowThePeriod) {
+  const std::vector<float> at_50 = columns(tg::razez2::two_point_values(10.0f, 3.0f, 50));
+  ASSERT_EQ(at_50.size(), 10u);
+  for (const int32_t P : {2, 10, 100}) {
+    SCOPED_TRACE(P);
+    const std::vector<float> got = columns(tg::razez2::two_point_values(10.0f, 3.0f, P));
+    ASSERT_EQ(got.size(), 10u);
+    // The two fixed points of the line do not depend on the period.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], at_50[i]) << "column " << i + 1;
+    const double F = 1.0 - 1.0 / P;
+    EXPECT_NEAR(got[7], F, 1e-6);
+    EXPECT_NEAR(got[8], -std::log(-std::log(F)), 1e-4);
+    // The speed lies on the line through the points at variates -3 and 8.
+    const double slope = (double(got[3]) - got[0]) / 11.0;
+    EXPECT_NEAR(got[6], got[0] + slope * (got[8] + 3.0), 1e-3);
+    EXPECT_EQ(got[9], float(P));
+  }
+}
+
+// Ten years, eight maxima and the two missing marks: the module's reference
+// sample (112 rows, row 109 at R = 50), with the seasonal mean and deviation.
+std::string sample_ymax(float season_mean = 18.5f, float season_sigma = 3.25f) {
+  return gumbel_test::ymax_file({30, 20, 999.0f, 27, 22, 40, 25, 888.0f, 35, 33}, 10, season_mean,
+                                season_sigma);
+}
+
 std::string control_file(const std::string& site, const std::string& period = "50",
-                         const std::string& folder = ".\\") {
-  return "&NML_TSB_RAZEZ2\nDescription = 'x'\nSiteName = '" + site +
-         "'\nymax_file = 'ymax.dat'\noutput_folder = '" + folder +
-         "'\nRecurrence_period = " + period + "\nSesonalWind_file = ''\n/\n";
+                         const std::string& folder = ".\\",
+                         const std::string& ymax = "ymax.dat") {
+  return "&NML_TSB_RAZEZ2\nDescription = 'x'\nSiteName = '" + site + "'\nymax_file = '" + ymax +
+         "'\noutput_folder = '" + folder + "'\nRecurrence_period = " + period +
+         "\nSesonalWind_file = ''\n/\n";
 }
 
 RunResult run(const std::string& control, const std::string& cwd) {
@@ -41,10 +81,7 @@
 
 TEST(Razez2, WritesBothFilesWithSiteName) {
   TempDir dir;
-  // Ten years, eight maxima and the two missing marks: the module's reference
-  // sample (112 rows, row 109 at R = 50).
-  write_file(dir / "ymax.dat",
-             gumbel_test::ymax_file({30, 20, 999.0f, 27, 22, 40, 25, 888.0f, 35, 33}, 10));
+  write_file(dir / "ymax.dat", sample_ymax());
   write_file(dir / "r.tvi", control_file("Site1"));
   const RunResult r = run(dir / "r.tvi", dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -61,6 +98,60 @@
   EXPECT_EQ(two[1], tg::razez2::two_point_values(18.5f, 3.25f, 50));
 }
 
+// The two-point file follows the control file's period, from 2 up, and the
+// ymax file's seasonal mean and deviation; a blank site name gives no prefix.
+TEST(Razez2, TwoPointFileFollowsPeriodAndSeason) {
+  for (const int32_t P : {2, 10, 100}) {
+    SCOPED_TRACE(P);
+    TempDir dir;
+    write_file(dir / "ymax.dat", sample_ymax(12.25f, 2.5f));
+    write_file(dir / "r.tvi", control_file("", std::to_string(P)));
+    const RunResult r = run(dir / "r.tvi", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(exists(dir / "ObservationCyclone.csv"));
+    const auto two = tg::split_lines(read_file(dir / "ExtratropicalCyclone_2point.csv"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1], tg::razez2::two_point_values(12.25f, 2.5f, P));
+  }
+}
+
+// A relative ymax file is looked up in the output folder, and the results
+// replace the earlier ones there.
+TEST(Razez2, ResultsReplaceEarlierOnesInTheOutputFolder) {
+  struct Case {
+    const char* folder;
+    const char* ymax;
+    const char* ymax_at;     // where the ymax file lies, from the work folder
+    const char* results_at;  // where the results belong, from the work folder
+  };
+  const std::vector<Case> cases = {
+      {"out", "ymax.dat", "out/ymax.dat", "out/"},
+      {"out\\", "../ymax.dat", "ymax.dat", "out/"},
+      {"", "ymax.dat", "ymax.dat", ""},  // blank: the work folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.folder + "] " + c.ymax);
+    TempDir dir;
+    const std::string results = dir / c.results_at;
+    write_file(results + "S_ObservationCyclone.csv", "earlier\n");
+    write_file(results + "S_ExtratropicalCyclone_2point.csv", "earlier\n");
+    write_file(dir / c.ymax_at, sample_ymax());
+    write_file(dir / "r.tvi", control_file("S", "50", c.folder, c.ymax));
+    const RunResult r = run(dir / "r.tvi", dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    const auto obs = tg::split_lines(read_file(results + "S_ObservationCyclone.csv"));
+    ASSERT_EQ(obs.size(), 117u);
+    EXPECT_EQ(obs[0], "! data_num =          112");
+    const auto two = tg::split_lines(read_file(results + "S_ExtratropicalCyclone_2point.csv"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1], tg::razez2::two_point_values(18.5f, 3.25f, 50));
+    if (results != dir.path()) {
+      EXPECT_FALSE(exists(dir / "S_ObservationCyclone.csv"));
+      EXPECT_FALSE(exists(dir / "S_ExtratropicalCyclone_2point.csv"));
+    }
+  }
+}
+
 TEST(Razez2, DegenerateSamplesAreReportedWithTheSiteName) {
   for (const bool single : {true, false}) {
     TempDir dir;
@@ -107,6 +198,8 @@
   const std::string ok = gumbel_test::ymax_file({30, 20, 25}, 3);
   const std::vector<Case> cases = {
       {"missing ymax", control_file("S"), "", 1, "Cannot find file or folder!!.*ymax.dat"},
+      {"other ymax name", control_file("S", "50", ".\\", "other.dat"), ok, 1,
+       "Cannot find file or folder!!.*other.dat"},
       {"missing folder", control_file("S", "50", "nowhere"), ok, 1, "nowhere"},
       {"no parameter group", control_file("S"), "&ymax_data\n/\n", 2,
        "file read error!!.*ymax.dat"},
@@ -118,6 +211,8 @@
       {"more speeds than years", control_file("S"), gumbel_test::ymax_file({30, 20, 25}, 2), 2,
        "file read error!!.*ymax.dat"},
       {"period 1", control_file("S", "1"), ok, 2, "file read error!!.*r.tvi"},
+      {"period 0", control_file("S", "0"), ok, 2, "file read error!!.*r.tvi"},
+      {"negative period", control_file("S", "-50"), ok, 2, "file read error!!.*r.tvi"},
       {"site name with separator", control_file("a/b"), ok, 2,
        "file read error!! \\[.*r.tvi, key SITENAME: 'a/b' holds a folder separator"},
       {"site name naming a folder", control_file(".."), ok, 2,
@@ -131,6 +226,7 @@
     const RunResult r = run(dir / "r.tvi", dir.path());
     EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
     EXPECT_THAT(r.output, ::testing::ContainsRegex(c.message));
+    EXPECT_FALSE(exists(dir / "S_ExtratropicalCyclone_2point.csv"));
     EXPECT_FALSE(exists(dir / "S_ObservationCyclone.csv"));
   }
 }
